The cash-up tests say almost nothing about goods taken back. A day with a return is not exercised, so a refund that is missing from the expected cash, counted on the wrong day or taken off the wrong cashier would go unnoticed. The day's list of voids and returns is not checked either. Please cover cash and non-cash returns, returns of several lines in one checkout, per-cashier figures, and the order, amounts and approvals in that list. The command-line output should be checked for a day with a return too. Existing checks must stay.

The cash-up has two ways for money to leave the drawer over goods: a void of a line already rung up, and a return. The tests around the places I intend to touch look closely at voids. Where the printed text mentions returns, as in the checkout voided whole, it expects "Returns refunded: ZAR 0.00". A zero there is what a correct program prints on a day without returns, but it is also what a program that forgot returns would print.

That matters because of what `expectedCashCents()` does. It starts from the float, adds the cash taken, and subtracts cash refunded for voids and `returnsRefundedCents` as separate terms. If the returns term were always zero, a till that paid out for returned goods would look short by exactly that amount. The cashier would be asked to explain money that the report should have accounted for.

The second gap is the `events` list on `Cashup`. It carries a kind, a time, an item, a quantity, an amount and the people involved. The void tests check sums such as `cashVoidedCents` and counts such as `voids`, but not the list behind them. A list with a wrong amount or in the wrong order would pass beside correct totals.

The program treats a line with a negative quantity as a return. I therefore want a fixture helper, `giveBack`, that takes positive figures and stores `-qty` and `-usd`. Keeping the sign change in one place means that a test reads as what happened at the counter. I considered passing negative amounts to `sell`, but `sell` records a fixed quantity of 1, so the line would have a negative total and a positive quantity, which is not a return at all.

The main case has a ZAR sale on the ninth, another on the tenth and a cash return on the tenth. The return is 1.25 dollars at 18.5, which is 23.125 and is paid back as ZAR 23.13, because charges round half away from zero. With a float of 10000 cents and 7400 cents of cash taken, the drawer should hold 10000 + 7400 - 2313 = 15087 cents. The printed text should then say "Returns refunded: ZAR 23.13" and "Expected cash: ZAR 150.87".

The same input shows why the existing checks are not enough. If the program dropped the return, the expected cash would be 17400 cents, and no check near the void tests would object, since those days hold no returned goods. The new case fails on that value. It also checks that `cashCents` stays at 7400, so the refund cannot be netted out of the cash taken and then subtracted a second time.

A return that is not paid in cash needs its own case. Two ZiG returns at 26.75, one for 2.00 dollars on credit and one for 1.00 dollar by EcoCash, give a `returnedCents` of 5350 + 2675 = 8025. The drawer pays out nothing, so `returnsRefundedCents` is 0 and the expected cash stays at the 26750 cents that were sold. This keeps the two fields from being confused with each other.

Rounding is the other trap. Two lines of half a dollar at 18.35, taken back in one checkout, pay back 18.35 in total. Each half on its own is 9.175 and rounds to 9.18, so a line-by-line sum gives 1836 instead of 1835. I build these two records directly with `line`, since they must share a `saleGroupId`, whereas `giveBack` makes every return a checkout of its own.

For the list, I store a return dated 12:00 before one dated 10:00, and void a sale at 11:00 between them. The list must come out as return, void, return. Storing the lines out of order is deliberate, because otherwise a list in order of insertion would pass by accident. The later return covers three items for 3.75 dollars, so its quantity must read as positive 3 and its amount as 6938 cents.

The void in that case is made with a name and an approver, and the test expects both on the event. I also check `cashupEventText`, but just for the words and figures it has to contain, such as "185.00" and "Manager". Its exact punctuation is probably a matter of layout, and I have no ground for fixing it here. I likewise leave the name on a return event unasserted, because I would have to confirm first where that name is taken from.

The existing void tests are good places to tie the list to the totals. The void of a sale from the ninth made on the tenth should be listed at 10:00 on the tenth with 18500 cents. The two halves voided on different days should be listed as 917 and 918. For the two halves voided on one day, I check the items in order and the sum of 1835, which states the property that the test is about. The midnight test gains the matching check that the void appears on the eleventh's list and that the tenth's is empty.

Per cashier, the figures are net of returns. One cashier sells 10.00 dollars in cash and takes back 4.00, so both the total and the cash are 6.00. The other sells 8.00 on credit and takes back 3.00 on credit, which leaves a total of 5.00 and no cash. Building the cash-up for one cashier at a time then shows that a return appears on the day of the person who made it.

The command-line test already fills the tenth, and its expected figures depend on that day, so adding a return there would disturb them. I put a single ZAR return on the twelfth instead, before the store is released. The run for that day must match the text built in the test apart from the opening lines, and must show "Returns refunded: ZAR 18.50" and "Expected cash: ZAR -18.50". The negative figure is right, since no cash was taken and no float was set.

The opening comment of the file should also mention returns and the list, because it describes what is checked. No existing expectation needs to change. I avoid asserting how a return-only checkout affects the count of sales, since that rule is not stated clearly enough to pin down in a test, and a guess there would only make the suite brittle.

@@ -1,6 +1,7 @@
 /*
  * Checks the daily cash-up built from stored sale lines: figures per currency and payment way, per
- * cashier, the printed text and the command-line output. Each test fills the store through the
+ * cashier, the returns, the day's list of voids and returns, the printed text and the command-line
+ * output. A return is a line with a negative quantity. Each test fills the store through the
  * fixture's helpers. It moves now_ before calling voidSale so the void is stamped with that time,
  * then calls buildCashup for one local day and reads the result or its cashupText. Amounts are
  * integer cents in the paying currency, taken from the dollar figure times the checkout's rate and
@@ -35,6 +36,13 @@
         // record keeps whatever line set.
         if (uuid) r.saleUuid = QString::fromLatin1(uuid);
         store().insertSale(r);
+    }
+
+    // Records one bread line taken back: qty items for usd dollars, both given as positive figures
+    // and stored negative. It is a checkout of its own, paid back the way code says.
+    void giveBack(std::int64_t qty, double usd, const QString& currency, double rate,
+                  const QString& code, std::int64_t when, std::int64_t cashier = 2) {
+        store().insertSale(line(bread_, -qty, -usd, when, currency, rate, code, cashier));
     }
 
     // One ZAR cash checkout at 18.35 on 10 March: two half-dollar lines, "half-1" and "half-2".
@@ -190,6 +198,10 @@
     EXPECT_EQ(zar.cashVoidedCents, 18500);
     EXPECT_EQ(zar.expectedCashCents(), 10000 + 7400 - 18500);
     EXPECT_EQ(tuesday.voids, 1);
+    // The list of the tenth holds that void alone, at the time it was made.
+    ASSERT_EQ(tuesday.events.size(), 1);
+    EXPECT_EQ(tuesday.events[0].at, at(10, 10));
+    EXPECT_EQ(tuesday.events[0].cents, 18500);
 
     // An empty shop name and a fixed print time; none of the checked lines contains the time.
     const QString text = cashupText(tuesday, "", QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
@@ -218,6 +230,11 @@
     EXPECT_EQ(zar.cashVoidedCents, 1835);
     EXPECT_EQ(zar.voidedCents, 1835);
     EXPECT_EQ(zar.expectedCashCents(), 0);
+    // The list names both items in the order they were voided; together they pay back the charge.
+    ASSERT_EQ(c.events.size(), 2);
+    EXPECT_EQ(c.events[0].item, "Bread");
+    EXPECT_EQ(c.events[1].item, "Milk \"2L\"");
+    EXPECT_EQ(c.events[0].cents.value_or(0) + c.events[1].cents.value_or(0), 1835);
     const QString text = cashupText(c, "", QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
     EXPECT_TRUE(text.contains("Cash taken: ZAR 18.35 ($1.00)\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Cash refunded: ZAR 18.35\nReturns refunded: ZAR 0.00\nCash in: ZAR 0.00\nCash out: ZAR 0.00\n"
@@ -242,6 +259,11 @@
     EXPECT_EQ(tenth.currency("ZAR").cashVoidedCents, 917);
     // 1835 taken less the 917 refunded.
     EXPECT_EQ(tenth.currency("ZAR").expectedCashCents(), 918);
+    // Each day lists its own void with the amount that day gave back.
+    ASSERT_EQ(tenth.events.size(), 1);
+    EXPECT_EQ(tenth.events[0].cents, 917);
+    ASSERT_EQ(eleventh.events.size(), 1);
+    EXPECT_EQ(eleventh.events[0].cents, 918);
     // The eleventh refunds the remaining 918 but rang up no sale.
     EXPECT_EQ(eleventh.currency("ZAR").cashVoidedCents, 918);
     EXPECT_EQ(eleventh.sales, 0);
@@ -275,6 +297,109 @@
     EXPECT_EQ(eleventh.voids, 1);
     EXPECT_EQ(eleventh.currency("USD").cashVoidedCents, 1000);
     EXPECT_EQ(eleventh.currency("USD").cashCents, 0);
+    // The list of voids follows the same boundary.
+    EXPECT_TRUE(tenth.events.isEmpty());
+    ASSERT_EQ(eleventh.events.size(), 1);
+    EXPECT_EQ(eleventh.events[0].at, midnight(11));
+}
+
+// What a cash return pays back leaves the drawer on the day of the return; the cash taken that
+// day stays as it was rung up.
+TEST_F(CashupTest, AReturnPaidInCashLeavesTheDrawerOnItsOwnDay) {
+    sell(5.0, "ZAR", 18.5, "CASH", at(9, 15));
+    sell(4.0, "ZAR", 18.5, "CASH", at(10, 9));
+    giveBack(1, 1.25, "ZAR", 18.5, "CASH", at(10, 10));
+
+    const Cashup ninth = buildCashup(store(), QDate(2026, 3, 9));
+    EXPECT_EQ(ninth.returns, 0);
+    EXPECT_EQ(ninth.currency("ZAR").expectedCashCents(), 9250);
+
+    Cashup tenth = buildCashup(store(), QDate(2026, 3, 10));
+    tenth.setOpeningFloat("ZAR", 10000);
+    const CurrencyCashup& zar = tenth.currency("ZAR");
+    EXPECT_EQ(zar.cashCents, 7400);
+    // 1.25 × 18.5 = 23.125, paid back as 23.13.
+    EXPECT_EQ(zar.returnedCents, 2313);
+    EXPECT_EQ(zar.returnsRefundedCents, 2313);
+    EXPECT_EQ(zar.returns, 1);
+    EXPECT_EQ(zar.cashVoidedCents, 0) << "a return is not a void";
+    // 100.00 + 74.00 - 23.13 = 150.87.
+    EXPECT_EQ(zar.expectedCashCents(), 15087);
+    EXPECT_EQ(tenth.returns, 1);
+    EXPECT_EQ(tenth.voids, 0);
+    EXPECT_DOUBLE_EQ(tenth.returnedUsd, 1.25);
+    EXPECT_DOUBLE_EQ(tenth.totalUsd, 2.75);
+
+    const QString text = cashupText(tenth, "", QDateTime(QDate(2026, 3, 10), QTime(20, 0)));
+    EXPECT_TRUE(text.contains("Returns refunded: ZAR 23.13\nCash in: ZAR 0.00\nCash out: ZAR 0.00\n"
+                              "Expected cash: ZAR 150.87\n"))
+        << text.toStdString();
+}
+
+// Credit and EcoCash returns are counted as returned, but the drawer pays nothing out for them.
+TEST_F(CashupTest, AReturnNotPaidInCashLeavesTheDrawerAlone) {
+    sell(10.0, "ZiG", 26.75, "CASH", at(10, 9));
+    giveBack(1, 2.0, "ZiG", 26.75, "CREDIT", at(10, 10));
+    giveBack(1, 1.0, "ZiG", 26.75, "MP240310.4", at(10, 11));
+
+    const Cashup c = buildCashup(store(), QDate(2026, 3, 10));
+    const CurrencyCashup& zig = c.currency("ZiG");
+    // 53.50 on credit and 26.75 by EcoCash.
+    EXPECT_EQ(zig.returnedCents, 8025);
+    EXPECT_EQ(zig.returnsRefundedCents, 0);
+    EXPECT_EQ(zig.returns, 2);
+    EXPECT_EQ(zig.expectedCashCents(), 26750);
+}
+
+// Two halves taken back in one checkout pay back 18.35, not 9.18 twice.
+TEST_F(CashupTest, AReturnOfSeveralLinesIsRoundedOnce) {
+    auto first = line(bread_, -1, -0.5, at(10, 9), "ZAR", 18.35);
+    auto second = line(milk_, -1, -0.5, at(10, 9), "ZAR", 18.35);
+    second.saleGroupId = first.saleGroupId;
+    store().insertSale(first);
+    store().insertSale(second);
+
+    const Cashup c = buildCashup(store(), QDate(2026, 3, 10));
+    EXPECT_EQ(c.currency("ZAR").returns, 2);
+    EXPECT_EQ(c.currency("ZAR").returnsRefundedCents, 1835);
+    EXPECT_EQ(c.currency("ZAR").expectedCashCents(), -1835);
+}
+
+TEST_F(CashupTest, VoidsAndReturnsAreListedInTheOrderTheyHappened) {
+    sell(10.0, "ZAR", 18.5, "CASH", at(10, 8), 2, "rung-at-eight");
+    // The later return is stored first, so the order stored is not the order expected.
+    giveBack(3, 3.75, "ZAR", 18.5, "CASH", at(10, 12));
+    giveBack(1, 1.0, "USD", 1.0, "CASH", at(10, 10));
+    now_ = at(10, 11);
+    store().voidSale("rung-at-eight", "wrong item", VoidBy{"Cashier", "Manager", std::nullopt});
+
+    const Cashup c = buildCashup(store(), QDate(2026, 3, 10));
+    ASSERT_EQ(c.events.size(), 3);
+    EXPECT_EQ(c.events[0].kind, CashupEvent::Return);
+    EXPECT_EQ(c.events[0].at, at(10, 10));
+    EXPECT_EQ(c.events[0].currency, "USD");
+    EXPECT_EQ(c.events[0].cents, 100);
+
+    const CashupEvent& voided = c.events[1];
+    EXPECT_EQ(voided.kind, CashupEvent::Void);
+    EXPECT_EQ(voided.at, at(10, 11));
+    EXPECT_EQ(voided.qty, 1);
+    EXPECT_EQ(voided.cents, 18500);
+    EXPECT_EQ(voided.by, "Cashier");
+    EXPECT_EQ(voided.approvedBy, "Manager");
+    const QString voidText = cashupEventText(voided);
+    for (const char* part : {"Void", "Bread", "185.00", "Cashier", "Manager"})
+        EXPECT_TRUE(voidText.contains(part)) << part << " in " << voidText.toStdString();
+
+    // Stored as -3 items, listed as 3; 3.75 × 18.5 = 69.375, paid back as 69.38.
+    const CashupEvent& returned = c.events[2];
+    EXPECT_EQ(returned.kind, CashupEvent::Return);
+    EXPECT_EQ(returned.at, at(10, 12));
+    EXPECT_EQ(returned.qty, 3);
+    EXPECT_EQ(returned.cents, 6938);
+    const QString returnText = cashupEventText(returned);
+    for (const char* part : {"Return", "Bread", "69.38"})
+        EXPECT_TRUE(returnText.contains(part)) << part << " in " << returnText.toStdString();
 }
 
 // A sale is a checkout, its lines are items: three checkouts of 3, 1 and 2 items.
@@ -313,6 +438,30 @@
     // A single-cashier cash-up has no per-cashier breakdown and names that cashier instead.
     EXPECT_TRUE(c.cashiers.isEmpty());
     EXPECT_EQ(c.cashierName, "Cashier");
+}
+
+TEST_F(CashupTest, ReturnsComeOffTheCashierWhoMadeThem) {
+    const std::int64_t second = store().createCashier("Tendai", "1234")->id.value();
+    sell(10.0, "USD", 1.0, "CASH", at(10, 9));
+    sell(8.0, "USD", 1.0, "CREDIT", at(10, 10), second);
+    giveBack(1, 4.0, "USD", 1.0, "CASH", at(10, 11));
+    giveBack(1, 3.0, "USD", 1.0, "CREDIT", at(10, 12), second);
+
+    const Cashup all = buildCashup(store(), QDate(2026, 3, 10));
+    ASSERT_EQ(all.cashiers.size(), 2);
+    EXPECT_DOUBLE_EQ(all.cashiers[0].totalUsd, 6.0);
+    EXPECT_DOUBLE_EQ(all.cashiers[0].cashUsd, 6.0);
+    // The second cashier sold and took back on credit, so no cash is involved.
+    EXPECT_DOUBLE_EQ(all.cashiers[1].totalUsd, 5.0);
+    EXPECT_DOUBLE_EQ(all.cashiers[1].cashUsd, 0.0);
+
+    const Cashup own = buildCashup(store(), QDate(2026, 3, 10), 2);
+    EXPECT_EQ(own.returns, 1);
+    EXPECT_EQ(own.currency("USD").returnsRefundedCents, 400);
+    const Cashup other = buildCashup(store(), QDate(2026, 3, 10), second);
+    EXPECT_EQ(other.returns, 1);
+    EXPECT_EQ(other.currency("USD").returnedCents, 300);
+    EXPECT_EQ(other.currency("USD").returnsRefundedCents, 0);
 }
 
 TEST_F(CashupTest, AnEmptyDayShowsZerosForEveryCurrency) {
@@ -351,6 +500,8 @@
 
 TEST_F(CashupTest, TheCommandLinePrintsTheSameText) {
     trade();
+    // A return on a day of its own, so the figures of the tenth stay as trade() leaves them.
+    giveBack(1, 1.0, "ZAR", 18.5, "CASH", at(12, 9));
     // Releases the fixture's store so the separate CLI process can use the database file.
     store_.reset();
     const QProcessEnvironment env = testing::privateCliEnvironment(dir_.filePath("home"));
@@ -373,6 +524,16 @@
     // A float of 10000 plus 9250 of cash taken gives 19250.
     EXPECT_TRUE(floated.contains("Expected cash: ZAR 192.50\n"));
 
+    // The twelfth holds the return alone: 18.50 paid out of a drawer that took nothing.
+    const testing::CliRun returnRun =
+        testing::runCli({"--db", dbPath(), "cashup", "--day", "2026-03-12"}, env);
+    EXPECT_EQ(returnRun.code, 0) << returnRun.err.toStdString();
+    const QString returned = returnRun.out;
+    const QString twelfth = cashupText(buildCashup(again, QDate(2026, 3, 12)), "", QDateTime());
+    EXPECT_EQ(returned.section('\n', 5), twelfth.section('\n', 5));
+    EXPECT_TRUE(returned.contains("Returns refunded: ZAR 18.50\n")) << returned.toStdString();
+    EXPECT_TRUE(returned.contains("Expected cash: ZAR -18.50\n"));
+
     // A day not written like 2026-03-10, a float too large and a float that is not a number must
     // each make the program exit with code 2.
     for (const QStringList& bad : {QStringList{"--day", "10/03/2026"},
